The page layout tests barely cover the line terminator. Of the four names in the combo box, only "LF CR" is checked, and the test that OK stores what the fields hold looks at the two number fields alone. A mix-up between CR, LF and CR LF could reach the printer record unnoticed. Please have the tests pin all four terminators: the position each stored value opens at, the name shown there, and the value OK stores. They should also cover the printer defaults, and a terminator chosen before OK is refused.

The line terminator exists in three forms that have to agree. The record keeps it in `byLineEnd` as 1 CR, 2 LF, 3 CR LF and 4 LF CR. The model holds it in `lineEnd` as a combo position counted from 0, and `lineEndNames()` supplies the texts for those positions. The shift by one between record and position is a typical source of quiet mistakes, because a wrong value is still a legal terminator.

The present checks leave room for such a mistake. The only name they compare is `lineEndNames()[3]`, which must be "LF CR". If the names at positions 0 and 1 were swapped, that check would still pass, while the user would pick "CR" and get LF. The test around `EXPECT_EQ(r.byLinesPerPage, 40)` writes a model back and then looks at lines per page and left margin only, so it says nothing about the terminator that was written along with them.

I want the correspondence stated once, in a form that both directions can use. A small table `kLineEnds` with the stored value, the position and the name does that. Its rows are 1, 0, "CR"; 2, 1, "LF"; 3, 2, "CR LF"; and 4, 3, "LF CR". Computing the position as the stored value minus one inside the tests would be shorter, but it would probably repeat the arithmetic of the model. Literal rows are easier to compare with the comments in the two headers.

For opening, one test walks the table, puts each stored value into a fresh record and builds a model from it. Take `byLineEnd` 1 as the example. Today nothing in the lines I touch states what such a record shows; with the table, `lineEnd` must be 0 and the name at position 0 must be "CR". For `byLineEnd` 3 the position must be 2 and the name "CR LF". Each failure message carries the name of the terminator, so a broken row can be told from the others.

The defaults deserve a case of their own. `SetPrinterDefaults` is documented as writing 3 for the terminator, which is CR LF, and every model built from an unchanged `record()` depends on that. The comment above `record()` mentions only the left margin of 3 and the 50 lines per page, so it has to name the terminator too once expectations rest on it. I check the record's value as well as the position, because `lineEnd` has 2 as its member initializer. A check of the position alone could pass even if the constructor never read the record.

For storing, I walk the same table in the other direction. The trap here is that the record passed to `writeBack` may already hold the expected value. If the record came straight from the defaults, the CR LF row would pass even if nothing were written. So each round starts from a record with a different terminator: 4 for the first three rows and 1 for the LF CR row. The model then gets the position from the table, `ok()` has to accept, and `byLineEnd` must afterwards equal the stored value of that row.

In the same round I build a second model from the written record and compare its position. This closes the circle from the user's point of view, since the dialog reopens on the choice that was made. I also check that the left margin is still 3 and the lines per page still 50, because choosing a terminator should not disturb the number fields. These two values follow from the defaults, and the test never types into either field.

The existing test about what OK stores needs the same care. Its model comes from the defaults and only the number fields are changed, so OK should store CR LF, the value 3. Its target record also comes from the defaults and would hold 3 beforehand. I therefore set that record's `byLineEnd` to 1 before `writeBack` and expect 3 afterwards. The expectations of 40 lines per page and a left margin of 12 stay exactly as they are.

A refused OK is the other situation worth pinning. In the test that starts with lines per page "1" and the two header lines "a" and "b", the first `ok()` gives 530 and corrects the left margin to "255", and the second gives 542. The test ends there. A user would now fix the number and press OK again, expecting the terminator chosen earlier to survive. I choose position 3 before the first call and check that it is still 3 after both refusals.

The third `ok()` in that test needs lines per page that fit. Two header lines and no footer lines need 2 lines, so "2" is the smallest number that should be accepted, and the left margin is already corrected to "255". After `writeBack` the record must hold 4, the stored value of LF CR. The target record comes from the defaults with 3, so the expected 4 can only come from the write. The checks of 530, "255" and 542 remain in place and in order.

Two inputs I leave out deliberately. The header describes position -1 as no selection, but it does not say what `writeBack` puts into the record in that case, and a test should not invent that rule. The same holds for a record whose `byLineEnd` is 0 or above 4. The four documented terminators are the ones whose meaning is fixed, so the table stops there.

Nothing outside the tests has to change, and no further include is needed, because the cases use only the printer record, the model's public members, `std::array` and `std::string`. The risk lies in the expectations themselves. They rest on the documented values in the record and the model, which agree with each other and with the existing "LF CR" check at position 3. If one of the new cases failed, I would first compare the row it names with those comments.

@@ -16,7 +16,7 @@
 using Lengths = std::array<uint16_t, 4>;
 
 // Every test starts from the 'B' printer defaults, which the expectations below take as a left
-// margin of 3 and 50 lines per page.
+// margin of 3, 50 lines per page and the line terminator CR LF.
 CDbdr record() {
     CDbdr r;
     SetPrinterDefaults(r, 'B');
@@ -26,6 +26,16 @@
 // Copies the bytes without a terminator into the line's fixed buffer. Bytes past the text keep
 // what the record held, so only the length array marks where the line ends.
 void putLine(CDbdr& r, int line, const char* text) { std::memcpy(r.achTextLine[line].data(), text, std::strlen(text)); }
+
+// The four line terminators: the record's byLineEnd, the combo position it belongs to and the
+// name shown there.
+struct LineEnd { uint8_t stored; int position; const char* name; };
+const LineEnd kLineEnds[] = {
+    {1, 0, "CR"},
+    {2, 1, "LF"},
+    {3, 2, "CR LF"},
+    {4, 3, "LF CR"},
+};
 
 // The stored length cuts each line, so "Kopf 1xxxx" with length 6 opens as "Kopf 1". Only the
 // header and footer counts decide which lines are in use, which is why the second header opens
@@ -49,6 +59,26 @@
     // The record's byLineEnd of 4 opens as choice 3, and lineEndNames is indexed by that choice.
     EXPECT_EQ(m.lineEnd, 3);
     EXPECT_EQ(PageLayoutModel::lineEndNames()[3], "LF CR");
+}
+
+TEST(PageLayout, EachLineTerminatorOpensAtItsPosition) {
+    const std::array<std::string, 4> names = PageLayoutModel::lineEndNames();
+    for (const LineEnd& e : kLineEnds) {
+        CDbdr r = record();
+        r.byLineEnd = e.stored;
+        const PageLayoutModel m(r, Lengths{}, false);
+        EXPECT_EQ(m.lineEnd, e.position) << e.name;
+        EXPECT_EQ(names[e.position], e.name) << e.position;
+    }
+}
+
+TEST(PageLayout, ThePrinterDefaultsOpenWithCrLf) {
+    // The record is checked too: 2 is also what lineEnd holds before the record is read.
+    const CDbdr r = record();
+    EXPECT_EQ(r.byLineEnd, 3);
+    const PageLayoutModel m(r, Lengths{}, false);
+    EXPECT_EQ(m.lineEnd, 2);
+    EXPECT_EQ(PageLayoutModel::lineEndNames()[m.lineEnd], "CR LF");
 }
 
 TEST(PageLayout, NumberFieldsAreLimitedWhenLeft) {
@@ -120,10 +150,13 @@
     m.leftMargin = "12";
     ASSERT_TRUE(m.ok().accepted);
     CDbdr r = record();
+    // The terminator was not touched in the model, so its CR LF replaces the CR set here.
+    r.byLineEnd = 1;
     Lengths lengths{};
     m.writeBack(r, lengths);
     EXPECT_EQ(r.byLinesPerPage, 40);
     EXPECT_EQ(r.byLeftMargin, 12);
+    EXPECT_EQ(r.byLineEnd, 3);
 }
 
 TEST(PageLayout, LinesPerPageMustHoldTheHeaderAndFooterLines) {
@@ -160,12 +193,21 @@
     PageLayoutModel m(record(), Lengths{}, false);
     m.leftMargin = "999";
     m.linesPerPage = "1";
+    m.lineEnd = 3;  // LF CR
     m.lines = {"a", "b", "", ""};
     rules::Verdict v = m.ok();
     EXPECT_EQ(v.messageId, 530);
     EXPECT_EQ(m.leftMargin, "255");
     v = m.ok();
     EXPECT_EQ(v.messageId, 542);
+    // The refusals keep the chosen terminator, and the OK that is accepted at last stores it.
+    EXPECT_EQ(m.lineEnd, 3);
+    m.linesPerPage = "2";
+    ASSERT_TRUE(m.ok().accepted);
+    CDbdr r = record();
+    Lengths lengths{};
+    m.writeBack(r, lengths);
+    EXPECT_EQ(r.byLineEnd, 4);
 }
 
 // Only the second header is set, so two headers and no footer count. Its 8 UTF-8 bytes are stored
@@ -192,6 +234,26 @@
     EXPECT_EQ(std::string(r.achTextLine[2].data(), 10), "alter Fuss");
 }
 
+// Each position is stored as the record's value for it, and a new model opens at that position
+// again. The number fields keep the defaults.
+TEST(PageLayout, OkStoresEachLineTerminator) {
+    for (const LineEnd& e : kLineEnds) {
+        CDbdr r = record();
+        // Start from another terminator, so that only the write-back can give the expected one.
+        r.byLineEnd = e.stored == 4 ? 1 : 4;
+        PageLayoutModel m(r, Lengths{}, false);
+        m.lineEnd = e.position;
+        ASSERT_TRUE(m.ok().accepted) << e.name;
+        Lengths lengths{};
+        m.writeBack(r, lengths);
+        EXPECT_EQ(r.byLineEnd, e.stored) << e.name;
+        EXPECT_EQ(r.byLeftMargin, 3) << e.name;
+        EXPECT_EQ(r.byLinesPerPage, 50) << e.name;
+        const PageLayoutModel again(r, lengths, false);
+        EXPECT_EQ(again.lineEnd, e.position) << e.name;
+    }
+}
+
 // OK's write-back followed by a new model gives back the same lines: one header line and two
 // footer lines, each cut by its stored length.
 TEST(PageLayout, ReopeningShowsWhatOkStored) {
